The compositor plan misjudges how much room views take on screen. An isolated view under an ancestor's shadow gets a picture sized without that shadow, so the glow is cut off at the view's edge. The same shadow is ignored when the plan skips out-of-sight views and decides what lies over an isolated picture. In the other direction, parts hidden by a clip still count as covering later drawing and force extra pictures. Planning should go by what can actually show: inherited glow included, clipped parts left out. Picture sizes and counts may change accordingly.

The plan answers the same question in several places: what area does this view take up? `visit` asks it to skip views that cannot be seen, `assign` asks it to decide whether drawing lies over an isolated picture, `isolate` asks it to record that picture's area, and `group` asks it to size the picture. Today the answer is almost always the view's `visualBounds()`, mapped through `w.local` where needed. That answer is wrong in two opposite ways.

It is too small when a view further up has shadows. `visualBounds()` is documented as covering the view's own shadows and its children's, so it says nothing about shadows set on an ancestor. Those travel down in `w.shadows` and are cast by everything drawn inside. `group` copies them into `g.shadows`, hashes them into `g.seed` and passes them to the inner walk, so they belong to the isolated picture. Yet `g.bounds` is built from `content.visualBounds()` alone, and the header cuts every picture's area to its group's bounds.

Take an isolated button at x 100, y 100, 80 wide and 40 high, inside a container with a shadow of radius 20 and no offset. Going by the comment on `shadowReach`, that shadow reaches 1.5 radii plus a point, so 31 points. The present lines give the picture exactly the rectangle 100, 100, 80, 40 at scale 1, and the glow stops in a hard edge there. With the reach counted, the picture becomes 69, 69, 142, 102, which has room for all of it.

Once the picture holds its glow, the recorded piece has to hold it too. Suppose a text outside the shadowed container is drawn later at x 190, y 100, 60 wide and 20 high. The present piece ends at x 180, so the text stays in the surface under the button. If only the picture grew, the glow would be composited over that text although the text comes later in drawing order. With the piece ending at x 211, the text overlaps it and goes into a new surface above.

The mirror case sits in `assign`. A view that inherits a shadow and is drawn after an isolated picture may throw its glow onto that picture, but the present loop compares only `over` with the pieces. The glow then lands in the lower surface and is covered. The comparison has to use the area with inherited shadows around it.

The answer is too large when something is clipped. `isolate` records `w.local.apply(bounds)` without looking at `w.visible`, and the loop in `assign` does not look at it either. Consider a viewport that ends at y 400, an isolated row inside it from y 380 to 440, and a footer line drawn later from y 405 to 435. The present lines see an overlap and open another surface. The window shows nothing of the row below 400, so with the piece cut to 380 to 400 the footer stays in the current surface. Every avoidable surface is another picture to paint, keep and composite.

I put the growth into one small helper, `withShadows`, which takes a rectangle, a list of shadows and the scale they are drawn at. It leaves a rectangle alone when there are no shadows or when the rectangle has no area. The second condition matters in `visit`: an empty view is skipped today because `overlaps` needs a positive width and height, and growing it by a reach would suddenly give it a place in a surface although it casts nothing.

The alternative is to make `visualBounds()` account for shadows from above. I reject that because the method belongs to the view and knows nothing of the walk, and because it is probably used for measuring elsewhere too. The inherited shadows are a property of the path to the view, and the walk is where they are at hand.

Scale needs some care, since a shadow's reach grows with the scale it is drawn at. In `group` the content is planned in its own points, so the factor is 1. For the piece in the parent's space, the glow is scaled together with the picture, so I take the ratio of the live group's `toWindow.a` to the parent's, which includes the scale handed to the renderer. The division is safe because `group` returns nothing unless `toWindow.a` is positive, and the window's own group keeps the default scale of 1. In `visit` the view's own scale is not in `w.local` yet, so I multiply by it when it enlarges. A descendant scaled up further still may cast a little beyond this estimate; covering that would mean walking the subtree at every node, which I do not consider worth it.

In `assign`, the view's own shadows are already at the end of `w.shadows`, while its bounds include them as well. Counting them twice in the overlap comparison would open surfaces for glows that do not reach that far. So I strip the view's own entries with `shadowsAbove` before growing `over` for that comparison. The extent keeps using the full list, because a generous extent costs a few pixels and not a whole picture.

For clipping the piece, I round the clipped part outward with `pixelArea` and then intersect the result with the piece itself. A picture cut by a clip is probably cropped on whole pixels, so a clip edge that falls between pixels may leave a fraction showing past it, and that fraction should still count. Rounding the piece itself outward would be wrong, because a text that merely touches a button would then overlap it and need its own surface. A piece with nothing left after clipping is not recorded at all.

The `small` test in `group` deserves attention. It paints a picture no larger than the window whole, so that one crossing the window's edge is not repainted at every step. If I judged it by the grown rectangle, a panel nearly as large as the window would lose that property merely because it glows. I therefore keep judging it by what the content draws without the inherited glow, and use the grown rectangle only for the bounds. The check for an empty `shown` does use the grown rectangle, so a button just outside the window whose glow reaches in is still planned.

No digest needs a new ingredient. `g.seed` already contains the shadows and the content's frame relative to `g.bounds`, so a picture whose bounds grow gets a different seed. A group without inherited shadows gets the same bounds as now.

A test should pin down the 80 by 40 button under a radius 20 shadow: its layer's rectangle must extend past the button by the shadow's reach, and the composite should match the tree drawn whole. A second should place a later text inside the glow but outside the button and expect it in a picture above. A third should use the clipped row and footer and expect no additional picture, while a footer that really overlaps the visible part of the row still gets one. It is also worth checking separately that `View::draw` does not skip a view whose inherited glow alone is visible, since the plan can admit such a view but probably does not decide that on its own.

@@ -1,10 +1,35 @@
 #include "platform/ui/internal/CompositorPlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace qv::view {
 
 using namespace compositing;
+
+namespace {
+
+// `r` with room around it for `shadows` cast by what is drawn in it, drawn at `scale`.
+// Where nothing can be drawn nothing casts a shadow: a rectangle without area stays so.
+Rect withShadows(Rect r, const std::vector<Shadow>& shadows, double scale) {
+    if (shadows.empty() || !(r.width > 0) || !(r.height > 0)) return r;
+    const double reach = shadowReach(shadows) * scale;
+    return r.insetBy(-reach, -reach);
+}
+
+// The shadows cast from above `v`, out of `all` that its drawing casts: its own, which its
+// visual bounds already have room for, are the last of them.
+std::vector<Shadow> shadowsAbove(const View& v, const std::vector<Shadow>& all) {
+    return std::vector<Shadow>(all.begin(), all.end() - std::ptrdiff_t(v.shadows.size()));
+}
+
+bool overlapsAny(const std::vector<Rect>& pieces, Rect area) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Rect& piece) { return overlaps(piece, area); });
+}
+
+}  // namespace
 
 void Compositor::Plan::top(View& root) {
     Group& g = groups.emplace_back();
@@ -20,7 +45,10 @@
 void Compositor::Plan::visit(View& v, Walk w) {
     if (v.hidden || !(v.opacity > 0)) return;
     const Rect bounds = v.visualBounds();
-    if (!overlaps(w.local.apply(bounds), w.visible)) return;
+    // Out of sight only when the shadows it casts for the views above are too; they reach
+    // farther where the view is scaled up.
+    const double castScale = w.local.a * std::max(1.0, v.scale);
+    if (!overlaps(withShadows(w.local.apply(bounds), w.shadows, castScale), w.visible)) return;
     const Group& here = groups[w.group];
     // Inside something faded, a picture of its own would show what is under it through it:
     // a faded part is faded as one picture, whatever is isolated in it.
@@ -71,19 +99,19 @@
 void Compositor::Plan::assign(View& v, const Walk& w, Rect bounds) {
     Group& g = groups[w.group];
     const Rect over = w.local.apply(bounds);
-    for (const Rect& piece : g.surfaces[std::size_t(g.current)].piecesOver) {
-        if (!overlaps(piece, over)) continue;
+    // What can show of the view: its drawing with the shadows from above around it, as far
+    // as the clips leave it.
+    const Rect showing = intersection(withShadows(over, shadowsAbove(v, w.shadows), w.local.a), w.visible);
+    if (overlapsAny(g.surfaces[std::size_t(g.current)].piecesOver, showing)) {
         // Drawn over an isolated picture: a new picture above it.
         g.surfaces.emplace_back();
         g.current = int(g.surfaces.size()) - 1;
         g.items.push_back({true, g.current});
-        break;
     }
     Surface& s = g.surfaces[std::size_t(g.current)];
     s.used = true;
     // Shadows from above are cast by what the view draws, around it.
-    const double reach = shadowReach(w.shadows);
-    const Rect seen = intersection(over.insetBy(-reach * w.local.a, -reach * w.local.a), w.visible);
+    const Rect seen = intersection(withShadows(over, w.shadows, w.local.a), w.visible);
     s.extent = s.extent ? unionRect(*s.extent, seen) : seen;
     g.surfaceOf[&v] = g.current;
     s.hash.add(w.context).add(typeid(v).name()).add(g.relative(v.frame()));
@@ -100,7 +128,13 @@
     const std::optional<std::size_t> live = group(v, w);
     Group& p = groups[parent];
     if (live) p.items.push_back({false, int(*live)});
-    p.surfaces[std::size_t(p.current)].piecesOver.push_back(w.local.apply(bounds));
+    // What is drawn later has to go above it only where it can show: with the shadows from
+    // above around it, at the scale its picture is placed at, and without what the clips cut
+    // off (to the pixel grid: a clip between two pixels may leave a part of one).
+    Rect piece = w.local.apply(bounds);
+    if (live) piece = withShadows(piece, w.shadows, groups[*live].toWindow.a / p.toWindow.a);
+    piece = intersection(piece, pixelArea(intersection(piece, w.visible)));
+    if (piece.width > 0 && piece.height > 0) p.surfaces[std::size_t(p.current)].piecesOver.push_back(piece);
 }
 
 std::optional<std::size_t> Compositor::Plan::group(View& content, const Walk& w) {
@@ -118,13 +152,16 @@
     g.shadows = w.shadows;
     const Rect seen = parent.toWindow.apply(w.visible);
     g.windowClip = parent.windowClip ? intersection(*parent.windowClip, seen) : seen;
+    // The shadows from above are painted into its picture, which needs room for them beyond
+    // what the content draws on (in the content's own points: the renderer scales them).
+    const Rect drawn = content.visualBounds();
+    const Rect whole = withShadows(drawn, w.shadows, 1);
     // What the window can show of it, on the pixel grid. A picture no larger than the
-    // window is painted whole, so that one crossing the window's edge (a drifting mote, a
-    // panel sliding in) is not painted again on every step.
-    const Rect whole = content.visualBounds();
+    // window (the shadows from above aside) is painted whole, so that one crossing the
+    // window's edge (a drifting mote, a panel sliding in) is not painted again on every step.
     const Rect shown = intersection(whole, toWindow.invert({0, 0, window.width, window.height}));
     if (!(shown.width > 0) || !(shown.height > 0)) return std::nullopt;
-    const bool small = whole.width * toWindow.a <= window.width && whole.height * toWindow.a <= window.height;
+    const bool small = drawn.width * toWindow.a <= window.width && drawn.height * toWindow.a <= window.height;
     g.bounds = pixelArea(small ? whole : shown);
     g.seed = ContentHasher().add(g.shadows).add(g.relative(content.frame())).value();
     const std::size_t index = groups.size();
